A look carries a pattern as well as its two colours, but the hair bow, the bow tie and the scarf ignore it. The wardrobe's green scarf asks for stripes and still comes out with a plain loop and a plain hanging end. Please make these three garments show the pattern of their look, stripes as well as dots. On the scarf, the pattern should appear on both the loop and the hanging end. The same garments with a plain look should keep the shape and colours they have today, since most presets use one.

The pattern gets lost at the point where each garment is coloured. The loops of the hair bow and the bow tie are painted with `Solid(look.Main)`, which has no access to `look.Kind`. The scarf draws its loop with `m.Tube` in `look.Main` and its hanging end with another `m.Tube` in `look.Trim`, so it doesn't read the pattern either. This already affects a preset, because the wardrobe builds its scarf with `Pattern::Stripes`.

For the two bows, the colour argument of `Swept` is a `ColourFn`, so `Patterned(look)` fits there directly. That isn't quite enough, because a loop has just two rings, one at the knot and one at the wide end. `Swept` gives a colour to a whole face, so each side face spans the full length of the loop, and dots in particular would have almost nothing to land on. A patterned loop therefore needs rings in between. For the hair bow, the side radius now goes from 0.02 to 0.06 in one span; with four spans it goes through 0.02, 0.03, 0.04, 0.05 and 0.06. The radii are interpolated linearly, so the outline stays a straight taper.

A plain look should not pay for those extra faces. The ring helper returns the two given rings untouched when the kind is `Pattern::Plain`, so the geometry of a plain bow stays exactly as it is. Its colour then depends on `Patterned` giving the main colour for a plain look. That is probably so, given that `Look` defaults to `Pattern::Plain`, but it is worth confirming in its definition.

The scarf is harder, because `Tube` accepts a single `Color32` and has no place for a `ColourFn`. I could cut the loop into separate short tubes of alternating colours, but neighbouring steps meet at an angle of about 30 degrees, and straight pieces would open wedges on the outer side. I prefer to leave the existing tubes whole and lay the pattern over them. Stripes become short sleeves around every other step, and dots become small ellipsoids partly sunk into the side facing away from the neck.

The radius of a sleeve needs some care. The tubes have six sides, so the middle of a flat side is only about 0.866 of the radius from the axis. A separate two-point tube may also be turned differently from the loop it covers, in which case a sleeve that is only slightly thicker would let the loop's corners poke through. A factor of 1.16 settles this for any turn: around the loop of radius 0.05 the sleeve has radius 0.058, and its flat sides lie about 0.0502 from the axis, just outside the corners.

With the green striped scarf as input, the present lines give one loop in the main colour and one end in the trim. The new lines draw the same two tubes and then add trim-coloured sleeves on six of the loop's twelve steps. The first runs from 30 to 60 degrees round the neck. Twelve is even, so the stripes alternate all the way round without two of them meeting. The hanging end is divided into five steps for the overlay alone, and the second and fourth get sleeves in the main colour, which leaves trim at both ends. A dotted scarf gets its dots on those same steps.

For a plain scarf the overlay returns before it draws anything, and the two base tubes keep their end points, radii and colours. All the added solids use the same `chest` weights as the tubes under them, so they move together and can't slide apart when the character bends.

A test should build each of the three garments with a plain look and check that the triangle count and colours match today's. With stripes, the scarf should have more triangles than the plain one, and with dots too. A patterned bow should likewise have more faces than a plain one. The striped scarf preset changes on purpose, so its written mesh has to be generated again, and any limit on triangles per garment should be checked against the eight extra sleeves.

@@ -7,6 +7,40 @@
 namespace tipsy::characters {
 
 namespace {
+
+// The rings of one loop of a bow, from the knot to the free end. Swept colours whole faces, so a
+// patterned loop is cut into four lengths to give the pattern faces to fall on. The taper is
+// linear either way, so the outline stays the same.
+std::vector<Ring> BowLoop(const Look& look, Ring knot, Ring end) {
+    if (look.Kind == Pattern::Plain) return {knot, end};
+    std::vector<Ring> rings;
+    for (int k = 0; k <= 4; ++k) {
+        const float t = static_cast<float>(k) / 4;
+        rings.push_back({t, engine::Mathf::Lerp(knot.Side, end.Side, t),
+                         engine::Mathf::Lerp(knot.Front, end.Front, t)});
+    }
+    return rings;
+}
+
+// Lays a pattern over a six-sided tube of radius r, which Tube can only draw in one colour. Every
+// other step between the points gets a sleeve (stripes) or a ball half sunk into the side away
+// from the neck (dots).
+void ScarfPattern(MeshBuilder& m, const std::vector<Vector3>& points, float r, const WeightFn& w,
+                  Pattern kind, Color32 colour) {
+    if (kind == Pattern::Plain) return;
+    for (size_t k = 1; k + 1 < points.size(); k += 2) {
+        const Vector3 from = points[k], to = points[k + 1];
+        if (kind == Pattern::Stripes) {
+            // Just over 1 / cos(30 degrees): the sleeve's flat sides clear the corners of the tube
+            // inside, however the two are turned.
+            m.Tube({from, to}, r * 1.16f, 6, 0, w, colour);
+            continue;
+        }
+        const Vector3 middle = (from + to) * 0.5f;
+        const Vector3 out = Vector3(middle.x, 0, middle.z).normalized();
+        m.Ellipsoid(middle + out * (r * 0.9f), Vector3(0.35f, 0.35f, 0.35f) * r, 6, 3, 0, w, Solid(colour));
+    }
+}
 
 // Ties a whole solid rigidly to one bone. Hard things like hats and soles keep their shape this
 // way, since no vertex is shared between bones.
@@ -164,8 +198,8 @@
             const Vector3 knot = c + Vector3(0.09f, r.y + 0.01f, -0.02f);
             for (float side : {-1.0f, 1.0f})
                 m.Swept(Between(knot, knot + Vector3(side * 0.11f, 0.02f, 0),
-                                {{0, 0.02f, 0.02f}, {1, 0.06f, 0.05f}}, 8, 0),
-                        w, Solid(look.Main));
+                                BowLoop(look, {0, 0.02f, 0.02f}, {1, 0.06f, 0.05f}), 8, 0),
+                        w, Patterned(look));
             m.Ellipsoid(knot, {0.028f, 0.028f, 0.028f}, 6, 3, 0, w, Solid(look.Trim));
             break;
         }
@@ -203,8 +237,8 @@
             const Vector3 knot(0, s.y + 0.025f, b.ChestZ + 0.045f);
             for (float side : {-1.0f, 1.0f})
                 m.Swept(Between(knot, knot + Vector3(side * 0.08f, 0, 0),
-                                {{0, 0.015f, 0.015f}, {1, 0.045f, 0.02f}}, 6, 0),
-                        chest, Solid(look.Main));
+                                BowLoop(look, {0, 0.015f, 0.015f}, {1, 0.045f, 0.02f}), 6, 0),
+                        chest, Patterned(look));
             m.Ellipsoid(knot, {0.02f, 0.02f, 0.018f}, 6, 3, 0, chest, Solid(look.Trim));
             break;
         }
@@ -243,8 +277,15 @@
                 ring.push_back({std::sin(a) * 0.11f, neckY + 0.01f, std::cos(a) * 0.1f});
             }
             m.Tube(ring, 0.05f, 6, 0, chest, look.Main);
-            m.Tube({{0.05f, neckY - 0.01f, b.ChestZ * 0.8f + 0.05f}, {0.07f, neckY - 0.2f, b.ChestZ + 0.04f}},
-                   0.035f, 6, 0, chest, look.Trim);
+            ScarfPattern(m, ring, 0.05f, chest, look.Kind, look.Trim);
+            // The hanging end has the two colours the other way round. Five steps put its two marks
+            // between plain ends.
+            const Vector3 top(0.05f, neckY - 0.01f, b.ChestZ * 0.8f + 0.05f);
+            const Vector3 tip(0.07f, neckY - 0.2f, b.ChestZ + 0.04f);
+            m.Tube({top, tip}, 0.035f, 6, 0, chest, look.Trim);
+            std::vector<Vector3> tail;
+            for (int k = 0; k <= 5; ++k) tail.push_back(Vector3::Lerp(top, tip, static_cast<float>(k) / 5));
+            ScarfPattern(m, tail, 0.035f, chest, look.Kind, look.Main);
             break;
         }
         case AccessoryKind::Necklace: {
